Name lookups go through the whole binding list of a global scope, one binding after another, even when the model carries an index of its global names built for exactly this purpose. A file's root scope or a `module` can hold thousands of definitions, and a name declared nowhere costs a pass over all of them. Lookups that reach a global scope should answer from that index whenever it covers the model's tables, macro lookups included. Results must stay the same, and models that are half built or assembled by hand must still be answered.

`newest_in_scope` takes a scope's `bindings` vector and runs over it from the back, applying `matches` to each binding until one passes. It treats a `let` block and a file's root scope alike. For a local scope that is the right tool, because the list is short. For a root or module scope the cost grows with the number of definitions, and a miss is the worst case, since every binding is tested before `std::nullopt` comes back.

The model already has the remedy. `SemanticModel::global_names` is a `GlobalNameIndex` over the bindings of the global scopes, and its header says outright that a lookup must not walk such a scope's whole list. `newest_in_scope` never consults it. The gap matters because `newest_on_chain` ends at a global scope, so any name not found locally ends in that long walk. The rename clash check and the module alias expansion both go through `lookup_visible`, so they pay this price too.

The obstacle is that the search currently knows only an opaque predicate. An index keyed by name needs the name itself, and `Match` cannot supply it. I therefore let both templates take the texts that a matching binding can have, next to the test. An `std::initializer_list<std::string_view>` suits this: a plain lookup passes one text, a macro lookup passes two, and no container has to be built. The predicate stays the final judge, which the index requires anyway, because `visit_named` may also report bindings whose name merely has the same hash.

I considered putting the index lookup straight into `lookup_visible` and the other public functions, but each of them would then need its own handling of the global end of the chain. Keeping the choice inside `newest_in_scope` means the outward walk is unchanged, and `lookup_in_scope` benefits as well when it is asked about a global scope. It also leaves the public signatures alone, so callers do not have to change.

The index cannot be used unconditionally. Lookups also run while the builder is still making the tables, and a model written by hand may have no index at all. `GlobalNameIndex` offers `covers` for this, which compares the sizes of the scope and binding tables with those it was built over. I take the index only if the scope is global and `covers` agrees. Otherwise the present walk from the back of `ids` runs as before. A default index reports zero scopes, so it does not cover a model that has a root scope.

Macros need the most care. A macro `m` is declared as a Macro binding named `m`, while `using A: @m` creates an Import binding named `@m`. These are two different keys, so `lookup_visible` with `macro_only` has to ask the index about both. Taking the first key that answers would be wrong, because the newest binding must win whichever spelling it has. Bindings are stored in creation order, so the larger id is the newer one, and `newest_indexed` keeps the larger of the two answers. Within one name the ids arrive newest first, so once an id is no larger than the answer already held, that visit can stop.

Take a global scope with binding 0 a function `f`, binding 1 a macro `m`, binding 2 an import `@m` and binding 3 a function `m`. A macro lookup of `m` walks today from 3, which fails the test, to 2, which passes, and returns 2. With the index, the text `m` yields 3, which fails, and then 1, which becomes the provisional answer. The text `@m` then yields 2, which is larger and passes, so the result is again 2. If the import is binding 1 and the macro binding 2 instead, `m` gives 2 once 3 has failed, the visit for `@m` stops at 1, and the answer is 2 both ways.

For a miss, take a root scope with 3,000 bindings and none named `foo`. The present loop applies the test 3,000 times and returns `std::nullopt`. With a covering index, only entries filed under the hash of `foo` are tested, normally none, and the result is the same `std::nullopt`.

The cost on the other side is small. The macro branch has to build the text with the leading `@`, which means one `std::string` per macro lookup, even if a local scope answers first. I accept that rather than complicate the templates with lazy names. That string is a local of `lookup_visible` and outlives the search, so the view passed to the templates stays valid. The comment in `newest_on_chain` that speaks of a scan also needs adjusting, as does the overview at the top.

Tests should pin down agreement between the two routes: each public lookup should give the same id on a built model and on a copy whose `global_names` is reset to a default index. The cases worth having are a name declared twice, a missing name, a macro and its import in both orders, and a function sharing the macro's name. A lookup from a local scope that ends in a module should also confirm that a name found only in the enclosing module stays invisible.

@@ -1,11 +1,14 @@
 /*
  * Finds bindings by name and global scopes by climbing parents, all by reading the finished
- * tables. Two templates do the name searches: one scans a single scope from its newest binding,
- * the other repeats that scan outward, and each public lookup supplies just the test a binding
+ * tables. Three templates do the name searches: one asks the index of global names, one searches
+ * a single scope, through that index where it serves and from the newest binding otherwise, and
+ * one repeats that search outward. Each public lookup supplies the names to ask for and the test a binding
  * must pass. Relative import paths use the climb to global scopes once per level instead.
  */
 #include "semantic/lookup.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/invariant.hpp"
@@ -13,9 +16,34 @@
 namespace quelm::semantic {
 namespace {
 
-// The newest binding of `scope` that `matches` takes.
+// The newest binding of the global scope `scope` that `matches` takes, read from the name index.
 template <class Match>
-std::optional<BindingId> newest_in_scope(const SemanticModel& model, ScopeId scope, Match matches) {
+std::optional<BindingId> newest_indexed(const SemanticModel& model, ScopeId scope,
+                                        std::initializer_list<std::string_view> names, Match matches) {
+  std::optional<BindingId> newest;
+  for (std::string_view name : names) {
+    model.global_names.visit_named(scope, name, [&](BindingId id) {
+      // Bindings are numbered in creation order and visited from the newest, so from here on this
+      // name has nothing newer than the answer of an earlier name.
+      if (newest && id <= *newest) return true;
+      if (!matches(model.bindings[id])) return false;
+      newest = id;
+      return true;
+    });
+  }
+  return newest;
+}
+
+// The newest binding of `scope` that `matches` takes. `names` lists every text such a binding can
+// have; the index is asked for those, while the scan relies on `matches` alone.
+template <class Match>
+std::optional<BindingId> newest_in_scope(const SemanticModel& model, ScopeId scope,
+                                         std::initializer_list<std::string_view> names, Match matches) {
+  // A model still being built, or built by hand, has no index over its tables and is scanned.
+  if (is_global_scope(model.scopes[scope].kind) &&
+      model.global_names.covers(model.scopes.size(), model.bindings.size())) {
+    return newest_indexed(model, scope, names, matches);
+  }
   const std::vector<BindingId>& ids = model.scopes[scope].bindings;
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
     if (matches(model.bindings[*id])) return *id;
@@ -25,12 +53,13 @@
 
 // The newest match on the chain from `scope`, which ends after its first global scope.
 template <class Match>
-std::optional<BindingId> newest_on_chain(const SemanticModel& model, ScopeId scope, Match matches) {
+std::optional<BindingId> newest_on_chain(const SemanticModel& model, ScopeId scope,
+                                         std::initializer_list<std::string_view> names, Match matches) {
   std::optional<ScopeId> current = scope;
   while (current) {
-    if (std::optional<BindingId> found = newest_in_scope(model, *current, matches)) return found;
+    if (std::optional<BindingId> found = newest_in_scope(model, *current, names, matches)) return found;
     const Scope& entry = model.scopes[*current];
-    // Tested after the scan, so the global scope's own bindings are still searched before the walk
+    // Tested after the search, so the global scope's own bindings are still reached before the walk
     // stops.
     if (is_global_scope(entry.kind)) break;
     current = entry.parent;
@@ -50,19 +79,22 @@
 }  // namespace
 
 std::optional<BindingId> lookup_in_scope(const SemanticModel& model, ScopeId scope, std::string_view name) {
-  return newest_in_scope(model, scope, [name](const Binding& binding) { return binding.name == name; });
+  return newest_in_scope(model, scope, {name}, [name](const Binding& binding) { return binding.name == name; });
 }
 
 std::optional<BindingId> lookup_visible(const SemanticModel& model, std::string_view name, ScopeId scope,
                                         bool macro_only) {
   if (macro_only) {
-    return newest_on_chain(model, scope, [name](const Binding& binding) { return is_macro_named(binding, name); });
+    // A macro is bound as `m` where it is defined and as `@m` where it is imported.
+    const std::string import_name = "@" + std::string(name);
+    return newest_on_chain(model, scope, {name, import_name},
+                           [name](const Binding& binding) { return is_macro_named(binding, name); });
   }
-  return newest_on_chain(model, scope, [name](const Binding& binding) { return binding.name == name; });
+  return newest_on_chain(model, scope, {name}, [name](const Binding& binding) { return binding.name == name; });
 }
 
 std::optional<BindingId> lookup_import(const SemanticModel& model, std::string_view name, ScopeId scope) {
-  return newest_on_chain(model, scope, [name](const Binding& binding) {
+  return newest_on_chain(model, scope, {name}, [name](const Binding& binding) {
     return binding.kind == BindingKind::Import && binding.name == name;
   });
 }
